When a typed date is refused, parseDate returns only an empty result. A day that does not exist, an era date outside its era, an era year of 0, an unknown era name or letter, a missing second separator and a form that is not accepted all look the same. Whoever looks into a refused date has to step through the code. Please make the reason for a refusal available as debug output that can be switched on through Qt's logging rules and is silent by default. The dates accepted and refused must stay exactly as they are.

Today a refusal carries no information. validDate turns an impossible day into std::nullopt, eraDate does the same for an era year below 1 and for a day outside the era, and parseDate ends in a bare return std::nullopt. The caller in cli/Inputs.cpp receives a std::optional, so it can tell that there is no date but not why. The functions that refuse know the reason exactly, and they drop it.

The cheapest place to keep the reason is where it arises. I could change the return type to carry an error, but DateInput.h declares std::optional and the caller relies on that, so it would be a wider change than a diagnostic needs. A Qt logging category fits better: the file already uses Qt, and qCDebug leaves every return value alone. It also evaluates its streamed arguments only when the category is enabled, so the text for a message is not built in a normal run.

The category must be quiet by default, because this is a command line and its user should not suddenly see extra lines. I give it QtInfoMsg as its lowest enabled level, which leaves debug messages off until a rule such as horizontab.cli.dateinput.debug=true enables them. A general rule that enables debug output for every category switches it on too, which is what someone setting such a rule expects. I put the rule in the comment beside the category, so a maintainer does not have to work out the name.

validDate is the natural place for the message about impossible days, since the kanji, digit and era paths all call it. For 2023-02-29 it returns std::nullopt today and says nothing. With the change it still returns std::nullopt, but first reports that 2023-02-29 is no day of the years 1 to 9999, taking both limits from kFirstYear and kLastYear. A small helper, isoText, formats a CivilDate with a four-digit year and two-digit month and day, because the era message needs the same form three times.

In eraDate the present condition joins two different failures: validDate gave nothing, or the day exists but lies outside the era. Dereferencing the optional for a message is safe only in the second case, so I separate them. When date is empty, eraDate returns at once, and validDate has already given the reason. The range comparison itself keeps its operators, so the era's first and last days remain accepted.

平成31年5月1日 shows the difference. The era year gives 1989 + 31 − 1 = 2019, so the day is 2019-05-01, which is real but later than the era's last day, 2019-04-30. The present lines return std::nullopt without a word. The new lines return the same and report that 2019-05-01 is outside 平成, together with the first and last day of that era. An era year written as 0 gets its own message, because no Gregorian date has been worked out at that point.

digitsDate needs more care, since returning nothing there does not always mean that the text is wrong. 2025年6月1日 also begins with four digits, and its fifth character is 年, so it has to pass on to the patterns quietly. I therefore split the joined condition: a character other than '-', '/' or '.' returns silently, while a missing second separator is reported. For 2025-6/1, second is -1 both before and after the change and the result is empty both times, but now the message says that no second '-' was found. A month or day that is not one or two digits is reported with both parts.

parseDate itself supplies the context. It reports the typed text next to its normalized and trimmed form, which matters because full-width input is changed before anything is compared. After each loop over kEras it reports the era name or letter that matched no entry. Control still falls through as it does now, so an unknown name still goes on to the letter pattern.

The last message needs careful wording. A digit date refused by digitsDate also travels through the patterns and reaches the final return, so a claim there that the text has an unknown form would be false for 2023-02-29. I say instead that none of the accepted forms gives a date, which is true on every path that gets there. The kanji branch and the era branches with a known name or letter return earlier, so for them the specific reason is the last line.

A test should pin down that results do not depend on the category: the same accepted and refused texts, with debug output off and then on. With a message handler installed, it can check that 平成31年5月1日 yields the era message, that 2025-6/1 yields the separator message, and that 2025年6月1日 yields no refusal message at all. It should also check that nothing is emitted under the default rules. I would match on the dates and era names in the messages instead of whole sentences, so that the wording can still improve.

@@ -3,10 +3,13 @@
  * tries digitsDate's numeric forms. It then tries three patterns: a Gregorian 年月日 date, an era
  * name in kanji, and an era letter. Era dates go through eraDate, which turns the era year into a
  * Gregorian year and keeps the date only if it lies within that era's first and last day. Every
- * result also passes validDate, so a day that does not exist gives none.
+ * result also passes validDate, so a day that does not exist gives none. The reason for a refusal
+ * goes to the logging category lcDateInput as a debug message; the caller only sees none.
  */
 #include "cli/DateInput.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -40,10 +43,29 @@
     return std::tuple(date.year, date.month, date.day);
 }
 
+// Says why a text gives no date. Debug messages are off by default; a logging rule turns them on:
+// QT_LOGGING_RULES="horizontab.cli.dateinput.debug=true".
+Q_LOGGING_CATEGORY(lcDateInput, "horizontab.cli.dateinput", QtInfoMsg)
+
+// The date as 2025-06-01, for the messages.
+QString isoText(const almanac::CivilDate& date)
+{
+    const QChar zero(u'0');
+    return QStringLiteral("%1-%2-%3")
+        .arg(date.year, 4, 10, zero)
+        .arg(date.month, 2, 10, zero)
+        .arg(date.day, 2, 10, zero);
+}
+
 std::optional<almanac::CivilDate> validDate(int year, int month, int day)
 {
     const almanac::CivilDate date{year, month, day};
-    return almanac::isValidDate(date) ? std::optional(date) : std::nullopt;
+    if (!almanac::isValidDate(date)) {
+        qCDebug(lcDateInput).noquote() << isoText(date) << "is no day of the years" << almanac::kFirstYear << "to"
+                                       << almanac::kLastYear;
+        return std::nullopt;
+    }
+    return date;
 }
 
 std::optional<almanac::CivilDate> eraDate(const Era& era, const QString& yearText, int month, int day)
@@ -52,12 +74,18 @@
     // refused.
     const int eraYear = yearText == QStringLiteral("元") ? 1 : yearText.toInt();
     if (eraYear < 1) {
+        qCDebug(lcDateInput) << "the years of" << era.name << "begin at 1, not at" << yearText;
         return std::nullopt;
     }
     const std::optional<almanac::CivilDate> date = validDate(era.first.year + eraYear - 1, month, day);
+    if (!date) {
+        return std::nullopt;  // validDate has given the reason
+    }
     // 平成31年4月30日 is 1989 + 31 − 1 = 2019-04-30, the era's last day, and is accepted; 平成31年5月1日 is
     // past it, and 昭和元年1月1日 (1926-01-01) comes before 12-25; both give none.
-    if (!date || ordered(*date) < ordered(era.first) || ordered(*date) > ordered(era.last)) {
+    if (ordered(*date) < ordered(era.first) || ordered(*date) > ordered(era.last)) {
+        qCDebug(lcDateInput).noquote() << isoText(*date) << "is outside" << era.name << "which runs from"
+                                       << isoText(era.first) << "to" << isoText(era.last);
         return std::nullopt;
     }
     return date;
@@ -88,13 +116,19 @@
     // The month must end at the same separator: in 2025-6/1 no second '-' is found, so it gives
     // none.
     const qsizetype second = rest.indexOf(separator);
-    if ((separator != u'-' && separator != u'/' && separator != u'.') || second < 0) {
+    if (separator != u'-' && separator != u'/' && separator != u'.') {
+        // No message: 2025年6月1日 comes through here too, and the patterns read it.
+        return std::nullopt;
+    }
+    if (second < 0) {
+        qCDebug(lcDateInput) << "no second" << separator << "in" << date;
         return std::nullopt;
     }
     const QStringView month = rest.first(second);
     const QStringView day = rest.sliced(second + 1);
     // Month and day have one or two digits each; validDate checks their ranges.
     if (month.size() > 2 || day.size() > 2 || !isDigits(month) || !isDigits(day)) {
+        qCDebug(lcDateInput) << "month" << month << "and day" << day << "must have one or two digits each";
         return std::nullopt;
     }
     return validDate(date.first(4).toInt(), month.toInt(), day.toInt());
@@ -106,6 +140,7 @@
 {
     // NFKC: full-width digits, letters and ／ to ASCII.
     const QString date = text.normalized(QString::NormalizationForm_KC).trimmed();
+    qCDebug(lcDateInput) << "reading" << text << "normalized to" << date;
     // The digit forms return before the static patterns below are ever constructed.
     if (const auto digits = digitsDate(date)) {
         return digits;
@@ -128,6 +163,7 @@
                 return eraDate(era, m.captured(2), number(m, 3), number(m, 4));
             }
         }
+        qCDebug(lcDateInput) << "unknown era name" << m.captured(1);
     }
     if (const auto m = kEraLetter.match(date); m.hasMatch()) {
         for (const Era& era : kEras) {
@@ -136,7 +172,10 @@
                 return eraDate(era, m.captured(2), number(m, 4), number(m, 5));
             }
         }
+        qCDebug(lcDateInput) << "unknown era letter" << m.captured(1);
     }
+    // Digit forms that digitsDate refused end here too, so this does not call the form unknown.
+    qCDebug(lcDateInput) << "none of the accepted forms gives a date for" << date;
     return std::nullopt;
 }
 
